The trust check and the export lookup in PCodecWrapper are harder to follow than they need to be. isTrusted applies the same ownership test in two separate steps, once to the folders and once to the library. It also mixes the search for the library's manifest entry with the decision about its digest. load repeats the same cast around each of its three lookups. Please simplify this so that each rule is stated once and isTrusted reads as a short sequence of conditions. Which libraries are accepted or refused, and what load returns, must stay exactly the same.

The last part of isTrusted does two jobs inline. First it makes sure that the library and the folders above it pass ownedAndNotShared, and then it compares the library's digest with the one in the manifest. Each job is spelled out with its own loop and its own early returns, so a reader has to work through both loops to learn that the function is a plain conjunction. I want the function body to show that conjunction directly, without changing its result for any library.

The ownership part is the clearest case of repetition. A for loop starts at QFileInfo(library).path() and climbs while the path starts with folder, calling ownedAndNotShared on each step. Directly after the loop, the same function is called on library itself, with the same return false. The library is simply one step below the loop's starting point. If the loop starts at library instead, it covers every path that the two steps cover now, and the separate call has no work left.

Take the library "/i/addons/ai/bin/x.so" with the folder "/i/addons/ai". The present lines check "/i/addons/ai/bin", then "/i/addons/ai", and finally "/i/addons/ai/bin/x.so". The new loop checks "/i/addons/ai/bin/x.so", then "/i/addons/ai/bin", then "/i/addons/ai". Both climbs end at "/i/addons", because that path does not start with "/i/addons/ai". The set of three paths is the same, and only the order differs.

The order does not matter for the result. ownedAndNotShared only examines a path and returns a bool, and one false is enough for a refusal in either version. If "bin" has mode 0775, for instance, the S_IWGRP bit makes the mask test fail. The present code then refuses at its first check and the new code at its second, and isTrusted returns false both times. When several paths fail, a different one is found first, but nothing reports which path it was, so a caller cannot tell.

The loop moves into a helper, ownedAndNotSharedUpTo, next to ownedAndNotShared. One precondition goes with it: folder must not be empty. Every path starts with an empty string, so the climb would then stay at the root forever as long as the root passes. isTrusted already returns false for an empty folder before it reaches this point, and the helper is called after that check, so the case does not arise. I keep the comment with the "ai/bin/x.so" example, but it has to name "x.so" as the first step now.

The digest part has a similar problem of shape. The loop over manifest.files looks for the entry whose path equals relative, and the verdict sits inside the loop body: the entry's sha256 must be non-empty and equal to sha256Of(library). A library without an entry falls through to a separate return false. Finding the entry and judging it are different questions, so I split them. listedDigest returns the sha256 of the first matching entry, or an empty QByteArray when no entry matches, and isTrusted makes the one comparison.

This works because an empty digest already means refusal. Suppose the manifest has no entry for "bin/x.so". Today the loop ends and the function returns false. With the new lines, expected is empty, so !expected.isEmpty() is false and the function returns false as well. In both versions sha256Of is not called in this case, so the library is not read needlessly. The first entry still decides when a path occurs twice, since listedDigest returns at the first match. The emptiness test must stay in front of the comparison, because sha256Of gives an empty digest for a failed read, and I keep that explanation beside it.

In load, the three lookups differ only in the function type and the export name, while the reinterpret_cast around m_library.resolve is repeated. A small template, resolveExport, takes the type as its parameter and holds the cast once. A missing export still gives a null pointer, so the final return m_create != nullptr behaves as before. A macro could build the name as well, but it would hide the export names from a text search, so I pass them as plain strings.

I considered turning the new pieces into private members, but that would mean altering the class declaration for functions that need no state of the object. Free functions in the unnamed namespace fit better, and that is where ownedAndNotShared and sha256Of already live. isTrusted keeps its signature. PCodecPluginManager constructs the wrapper with the addons folder and calls createCodec and releaseCodec, and it needs no adjustment.

Tests should pin down the verdicts rather than the helpers. With a matching manifest, load should return false when the library, "bin" or "ai" has mode 0775, tried one at a time, because that proves the single climb reaches both ends. It should also return false when the manifest has no entry for the library, and when the digest differs. A library that passes everything and exports CreatePhotoCodec should still make load return true.

@@ -31,6 +31,18 @@
     return owner && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Applies ownedAndNotShared to the library and to each folder above it, up to and including the
+// plug-in's folder: for "ai/bin/x.so" it checks "x.so", "bin", then "ai", and stops at addons,
+// which no longer begins with the folder's path. The folder must not be empty.
+bool ownedAndNotSharedUpTo(const QString &folder, const QString &library)
+{
+    for (QString at = library; at.startsWith(folder); at = QFileInfo(at).path()) {
+        if (!ownedAndNotShared(at))
+            return false;
+    }
+    return true;
+}
+
 QByteArray sha256Of(const QString &path)
 {
     QFile file;
@@ -42,6 +54,17 @@
     return hash.addData(&file) ? hash.result().toHex() : QByteArray();
 }
 
+// The digest that the manifest names for a path relative to the plug-in's folder. The first entry
+// with this path decides; a path without an entry gives an empty digest.
+QByteArray listedDigest(const KPluginManifest &manifest, const QString &relative)
+{
+    for (const KPluginManifest::File &file : manifest.files) {
+        if (file.path == relative)
+            return file.sha256;
+    }
+    return QByteArray();
+}
+
 // The plug-in's folder is the first folder below addons on the way to the library.
 QString pluginFolderOf(const QString &addons, const QString &library)
 {
@@ -51,6 +74,13 @@
     // lying directly in addons has no folder of its own, and the empty result makes isTrusted
     // refuse it.
     return slash > 0 ? addons + QLatin1Char('/') + relative.left(slash) : QString();
+}
+
+// Looks an export up by name as a function of the given type; null when the library lacks it.
+template <typename Function>
+Function resolveExport(QLibrary &library, const char *name)
+{
+    return reinterpret_cast<Function>(library.resolve(name));
 }
 
 } // namespace
@@ -76,9 +106,9 @@
     m_library.setFileName(QFileInfo(dllPath).canonicalFilePath());
     if (!m_library.load())
         return false;
-    m_create = reinterpret_cast<CreatePhotoCodecFunction>(m_library.resolve("CreatePhotoCodec"));
-    m_release = reinterpret_cast<ReleasePhotoCodecFunction>(m_library.resolve("ReleasePhotoCodec"));
-    m_canRead = reinterpret_cast<CanReadImgFunction>(m_library.resolve("CanReadImg"));
+    m_create = resolveExport<CreatePhotoCodecFunction>(m_library, "CreatePhotoCodec");
+    m_release = resolveExport<ReleasePhotoCodecFunction>(m_library, "ReleasePhotoCodec");
+    m_canRead = resolveExport<CanReadImgFunction>(m_library, "CanReadImg");
     // False here leaves the library loaded, unlike the two earlier failures.
     return m_create != nullptr;
 }
@@ -95,23 +125,12 @@
     KPluginManifest manifest;
     if (folder.isEmpty() || !KPluginManifest::readFolder(folder, &manifest))
         return false;
-    // Climbs from the library's folder up to and including the plug-in's folder: for "ai/bin/x.so"
-    // it checks "bin", then "ai", and stops at addons, which no longer begins with the folder's
-    // path.
-    for (QString at = QFileInfo(library).path(); at.startsWith(folder); at = QFileInfo(at).path()) {
-        if (!ownedAndNotShared(at))
-            return false;
-    }
-    if (!ownedAndNotShared(library))
+    if (!ownedAndNotSharedUpTo(folder, library))
         return false;
-    const QString relative = QDir(folder).relativeFilePath(library);
-    for (const KPluginManifest::File &file : manifest.files) {
-        // The first entry with this path decides. An entry without a digest is refused before
-        // comparing, because a failed read also gives an empty digest and the two would match.
-        if (file.path == relative)
-            return !file.sha256.isEmpty() && file.sha256 == sha256Of(library);
-    }
-    return false;
+    // A missing entry or one without a digest is refused before comparing, because a failed read
+    // also gives an empty digest and the two would match.
+    const QByteArray expected = listedDigest(manifest, QDir(folder).relativeFilePath(library));
+    return !expected.isEmpty() && expected == sha256Of(library);
 }
 
 IPhotoCodec *PCodecWrapper::createCodec(const QString &path) const
